Every rewarded ad from the Google Mobile Ads stand-in grants 30 minutes, whichever ad unit it was loaded for. A host with several rewarded placements therefore cannot try out different amounts or reward types without editing the stand-in.

Let the rewarded ad-unit ID choose the reward through an optional ending: `/123/unit#60` should grant 60 minutes and `/123/unit#5:coins` should grant 5 coins. An ID without such an ending must keep granting 30 minutes. So must one whose ending is malformed, has an amount that is not positive, or has an empty type after the colon.

`StandInRewarded::adReward()` returns a literal, `Decimal::fromInt(30)` with the type "minutes". `loadRewarded` leaves its `adUnitID` parameter unnamed and builds the ad from `mainQueue_` alone, so nothing about the ad unit can reach the reward. With the real SDK, the reward is something an ad unit is configured with, and two placements commonly grant different things. Here `/123/short` and `/123/long` both give 30 minutes, so a host cannot see how its screens or its accounting treat another amount or another type.

The load call has only two inputs that could carry the choice: the ad-unit ID and the request. `GADRequest` is an empty struct, which leaves the ID. A setter or constructor argument on `StandInGoogleMobileAds` would need a change to its declaration, and it would apply to all rewarded units at once, while the point is to tell them apart. The ID also suits a host well, because it is probably already part of the host's configuration, so a different reward needs no code at all.

I use an ending introduced by `#`, with an optional type after a colon. A `#` is unlikely to occur in an ID that someone uses today, so existing IDs should keep their reward. I search for the last `#`, because the reward is an ending and anything before that belongs to the unit's own name. Within the ending, the first colon separates the amount from the type, so a type may itself contain a colon.

For the amount I rely on `Decimal::fromString`, which the platform header already offers. It returns no value for text that is not a number, including text with spaces, and it keeps fractions exact, so `#2.5` becomes 2.5 minutes without passing through a double. It does accept "-3" and "0", and neither makes sense as a reward. Checking that `mantissa()` is greater than zero rules out both, since the sign lives in the mantissa and zero is stored with mantissa 0.

A malformed ending falls back to the whole default instead of mixing parts. For `/123/unit#5:` the amount parses but the type is empty, and granting 5 minutes there would be a guess that looks like a valid configuration. The function therefore fills in `reward` only after the checks have passed, and otherwise returns 30 minutes. I prefer this to failing the load: a typo in the ID should not change whether an ad arrives, and the completion still receives an ad with `std::nullopt` as its error after `kLoadLatency`.

Two inputs show the difference. For `/123/unit#5:coins`, the present code ignores the ID and `adReward()` gives 30 and "minutes"; afterwards the text behind `#` is "5:coins", the amount is 5, the type is "coins", and `adReward()` gives exactly that. For `/123/unit`, `rfind` finds no `#`, so the result is 30 and "minutes" both before and after.

The reward has to be fixed when the ad is created, because `adReward()` may be read at any time after the load, and the earn-reward handler takes no arguments, so a host probably reads `adReward()` from inside it. `StandInRewarded` therefore gets its own constructor taking the queue and the reward, in place of the inherited one, and keeps the reward in a const member. The ID is parsed during the load call and nothing refers to the string afterwards, so the `string_view` cannot outlive its text. Presentation still goes through `play` with the same handler. The comment at the top of the file should describe the ending, since that is where someone setting up a host would look.

A test should load rewarded ads through the queue and compare `adReward()` for a plain ID, for `#60`, for `#2.5` and for `#5:coins`. It should also pin the fallback to 30 minutes for `#`, `#abc`, `#0`, `#-3` and `#5:`, and check that each of these still completes with an ad and no error. `GADAdReward` has an equality operator, so each case is a single comparison.

@@ -4,12 +4,14 @@
  * ready. Both ad kinds share StandInAd, which plays a presentation as scheduled steps:
  * will-present on the next turn, the midway callback at half of kShowDuration, then will-dismiss
  * and did-dismiss together at the end. Each ad is played at most once; a later present only
- * reports a failure to its delegate.
+ * reports a failure to its delegate. A rewarded ad grants 30 minutes unless its ad-unit ID ends
+ * in another reward: "/123/unit#60" grants 60 minutes, "/123/unit#5:coins" grants 5 coins.
  */
 #include "StandInGoogleMobileAds.h"
 
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "QVRAdKit/Platform/Decimal.h"
@@ -99,17 +101,42 @@
   }
 };
 
+// The reward named by the ending "#amount" or "#amount:type" of a rewarded ad-unit ID; the type is
+// minutes when left out. An ID without such an ending, or with one that does not name a positive
+// amount and a non-empty type, gets the default reward as a whole.
+GADAdReward rewardForAdUnitID(std::string_view adUnitID) {
+  GADAdReward reward{Platform::Decimal::fromInt(30), "minutes"};
+  const auto marker = adUnitID.rfind('#');
+  if (marker == std::string_view::npos) return reward;
+
+  const std::string_view ending = adUnitID.substr(marker + 1);
+  const auto separator = ending.find(':');
+  const auto amount = Platform::Decimal::fromString(ending.substr(0, separator));
+  // The mantissa carries the sign, and zero has the mantissa 0.
+  if (!amount || amount->mantissa() <= 0) return reward;
+  if (separator != std::string_view::npos) {
+    const std::string_view type = ending.substr(separator + 1);
+    if (type.empty()) return reward;
+    reward.type = std::string(type);
+  }
+  reward.amount = *amount;
+  return reward;
+}
+
 class StandInRewarded final : public StandInAd<GADRewardedAd> {
  public:
-  using StandInAd::StandInAd;
-  [[nodiscard]] GADAdReward adReward() const override {
-    return {Platform::Decimal::fromInt(30), "minutes"};
-  }
+  StandInRewarded(Platform::MainQueue& mainQueue, GADAdReward reward)
+      : StandInAd<GADRewardedAd>(mainQueue), reward_(std::move(reward)) {}
+  [[nodiscard]] GADAdReward adReward() const override { return reward_; }
   void presentFromRootViewController(
       const std::shared_ptr<Platform::ViewController>& /*rootViewController*/,
       UserDidEarnRewardHandler userDidEarnRewardHandler) override {
     play(std::move(userDidEarnRewardHandler));
   }
+
+ private:
+  // Fixed at load time, so it reads the same before, during and after the presentation.
+  const GADAdReward reward_;
 };
 
 }  // namespace
@@ -145,10 +172,11 @@
   });
 }
 
-void StandInGoogleMobileAds::loadRewarded(const std::string& /*adUnitID*/,
+void StandInGoogleMobileAds::loadRewarded(const std::string& adUnitID,
                                           const GADRequest& /*request*/,
                                           GADRewardedAd::LoadCompletion completion) {
-  auto ad = std::make_shared<StandInRewarded>(mainQueue_);
+  // The ad-unit ID only chooses the reward; every request fills.
+  auto ad = std::make_shared<StandInRewarded>(mainQueue_, rewardForAdUnitID(adUnitID));
   mainQueue_.asyncAfter(kLoadLatency,
                         [ad, completion = std::move(completion)] { completion(ad, std::nullopt); });
 }
